When a hostile document fails its test, all that remains is a line of text, such as a count of red pixels. The PDF, the page pictures and the generated document are deleted with their temporary folders, so nobody can see what leaked or where. Let whoever runs the tests set FOLIVEX_HOSTILE_EVIDENCE to a folder. A failing case should then leave its document, whatever the conversion wrote, the examined page pictures and a short report there, sorted by test and case. Leaks that a test provokes on purpose should not land there. Without the variable, results should stay as they are.

The hostile-document tests boil a whole conversion down to a string. `leaks` converts each case, collects complaints in the stream `found`, and returns the text, which a test compares with the empty string. That is a good verdict but a poor starting point for finding the cause, because the text is the only thing that outlives the call.

The loss happens in three places. `redPixels` draws the pages into `scratch`, counts the red pixels, and then calls `fs::remove_all(scratch)`, so the pictures it judged are gone before the count is even compared with 20. The PDF lies in `out`, a `TempFolder` local to the loop body, and a `TempFolder` removes its contents when it is destroyed. The generated documents live in the suite's own temporary folder, `root_`, which is presumably deleted in the suite's teardown.

Take `picture-file.docx` leaking with 57 red pixels. Today the failure says "picture-file.docx: the marker shows in the pages (57 red pixels)", and that is all. I cannot tell whether the marker fills a frame, sits in a corner, or is some other red drawing that the threshold of 20 lets through. With FOLIVEX_HOSTILE_EVIDENCE set to /tmp/evidence, the same line is followed by "picture-file.docx: kept in /tmp/evidence/", then the test's name, then "/picture-file.docx", and that folder holds the files to look at.

An environment variable suits this program better than a command-line option. The tests run under GoogleTest, whose main function is probably the stock one, and the suite already steers the program with environment settings such as `FOLIVEX_CONFINEMENT`. I read the variable with `qEnvironmentVariable`, since Qt is already in use here. An unset or empty value gives an empty path, which means that nothing is kept. A relative value goes through `fs::absolute`, so the path in the failure message can be used from any directory.

I considered leaving every temporary folder in place when the variable is set. That would scatter folders with random names, mix clean cases with leaking ones, and require a change to `TempFolder`, which other suites share. Copying just the cases that went wrong into a folder the user chose is more useful and stays within this test.

For the page pictures, the simplest step is for `redPixels` to stop deleting `scratch`. Its caller passes `out / "pages"`, which is inside the case's temporary folder, so the pictures are still cleaned up when `out` goes. The benefit is that the evidence shows exactly the pictures that were counted, at the same 24 dots per inch, and not a second rendering. The comment above the function has to say that the pictures stay, because a future caller would otherwise have to discover it.

In `leaks`, the complaints have to be separated by case, or a clean case that follows a leaking one would look guilty too. I therefore move `found` inside the loop and gather the cases in a string called `all`. The messages within a case keep their wording and order, and the cases are appended in the order in which they run. With no evidence folder, the returned string is the same as today.

The copying goes into a helper, `keepEvidence`. It writes the report first, because that is the smallest and most telling file, then copies the contents of `out` recursively, and then the document. The report holds the environment of the run, the complaints, and what the program printed. The printed output matters because a leak with exit code 0 does not show it in the complaint today. I take the complaints into `wrong` before streaming the extra line, so that the report does not contain half of a line about itself.

Keeping evidence can fail, for example when the folder is not writable or the disk is full. An exception leaving `leaks` at that point would replace the complaint about the leak with one about a copy, which is the wrong trade. `keepEvidence` therefore catches `std::exception` and returns a text beginning with "not fully kept: ", which becomes one more line for the case. This cannot turn a passing test red, because the helper runs only when the case already has a complaint.

A folder that is reused between runs raises the question of stale files. If a leak is fixed and the old evidence stays, the next reader chases something that no longer happens. So `leaks` removes the case's own folder before converting, whether or not the case will leak again. The removal covers only the test and case subfolder, never the folder the user named. It uses the `std::error_code` overload, since a failed removal should not stop the conversion; if the case then leaks, the copy probably reports the files in its way.

The same case can run in several tests with different layers switched off, so the case name alone is not a sufficient key. I put the test's name from GoogleTest's `current_test_info()` above it. `picture-file.docx` leaking in two tests then gives two folders, and neither overwrites the other.

`WithBothLayersOffTheLinksAreFollowedAndSeen` needs separate treatment. It switches both layers off on purpose and expects the leaks, so with the variable set it would drop evidence into the user's folder even when every test passes. I pass it an empty path. The evidence folder is therefore a parameter of `leaks` whose default comes from the environment. The same parameter lets a test supply a folder of its own without altering the environment of the process.

The new test pins down both halves of the behaviour with one document. With both layers off, `picture-file.docx` has its marker opened, which the existing test already expects, so the case's folder must contain the document, `picture-file.pdf`, at least one page picture, and a report naming the opened file. Converting the same document again with `FOLIVEX_CONFINEMENT=1` must return an empty string and leave no case folder behind. That second half catches a version that keeps everything as well as one that leaves stale evidence.

There is a limit that I accept. The kept document is there to be inspected, not to be rerun as it stands: its links probably point to the suite's temporary markers and to the listener's port, both of which end with the run. Copying the markers as well would not repair those paths. The cost of the feature is two more conversions for the new test, while the existing tests do the same work as before unless the variable is set.

@@ -4,6 +4,10 @@
 // be written. Each layer is tried alone as well: LibreOffice's settings
 // without the kernel's confinement, and the confinement without the
 // settings.
+//
+// With FOLIVEX_HOSTILE_EVIDENCE set to a folder, a case that fails its test
+// leaves its document, what the conversion wrote, the pages as they were
+// looked at and a report there, in <test>/<case>.
 #include "fileaccesswatch.h"
 #include "linklistener.h"
 #include "tests/support/testsupport.h"
@@ -33,7 +37,7 @@
 }
 
 // Pure red pixels on the pages of `pdf`: the marker picture, and what the
-// listener answers, are a red square.
+// listener answers, are a red square. The page pictures stay in `scratch`.
 int redPixels(const fs::path &pdf, const fs::path &scratch)
 {
     fs::create_directories(scratch);
@@ -47,8 +51,32 @@
                 red += qRed(p) > 180 && qGreen(p) < 90 && qBlue(p) < 90;
             }
     }
-    fs::remove_all(scratch);
     return red;
+}
+
+// Where the cases that fail are kept, as FOLIVEX_HOSTILE_EVIDENCE says; empty
+// without it: nothing is kept.
+fs::path evidenceFolder()
+{
+    const std::string folder = qEnvironmentVariable("FOLIVEX_HOSTILE_EVIDENCE").toStdString();
+    return folder.empty() ? fs::path() : fs::absolute(folder);
+}
+
+// Keeps a case in `folder`: `report` as report.txt, everything in `output`,
+// and the document itself. Returns how that went, for the failure message; a
+// copy that fails must not hide the leak, so it does not throw.
+std::string keepEvidence(const fs::path &folder, const fs::path &document, const fs::path &output,
+                         const std::string &report)
+{
+    try {
+        fs::create_directories(folder);
+        WriteFile(folder / "report.txt", report);
+        fs::copy(output, folder, fs::copy_options::recursive);
+        fs::copy_file(document, folder / document.filename());
+    } catch (const std::exception &error) {
+        return std::string("not fully kept: ") + error.what();
+    }
+    return "kept in " + folder.string();
 }
 
 class HostileDocuments : public ::testing::Test {
@@ -87,14 +115,24 @@
 
     // Converts every case in `cases` with `environment` set and returns what
     // went wrong, one line a case; empty when every link stayed unfollowed
-    // and every PDF was written.
-    static std::string leaks(const std::string &environment, const std::vector<std::string> &cases)
+    // and every PDF was written. With an `evidence` folder, a case that went
+    // wrong is kept there, in <test>/<case>; what an earlier run kept of a
+    // case goes before it is converted.
+    static std::string leaks(const std::string &environment, const std::vector<std::string> &cases,
+                             const fs::path &evidence = evidenceFolder())
     {
         const fs::path documents = *root_ / "documents";
         const fs::path markers = *root_ / "markers";
         FileAccessWatch watch({markers / "marker.png", markers / "marker.txt", documents / "neighbour.png"});
-        std::ostringstream found;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string all;
         for (const std::string &name : cases) {
+            const fs::path kept = evidence.empty() ? fs::path() : evidence / test / name;
+            if (!kept.empty()) {
+                std::error_code ignored;
+                fs::remove_all(kept, ignored);
+            }
+            std::ostringstream found;
             TempFolder out;
             const int before = listener_->requests();
             watch.takeOpened();
@@ -114,8 +152,15 @@
             if (fs::exists(pdf))
                 if (const int red = redPixels(pdf, out / "pages"); red > 20)
                     found << name << ": the marker shows in the pages (" << red << " red pixels)\n";
+            if (const std::string wrong = found.str(); !wrong.empty() && !kept.empty())
+                found << name << ": "
+                      << keepEvidence(kept, documents / name, out.path(),
+                                      "Run with " + environment + "\n" + wrong + "\nThe program's output:\n" +
+                                          run.output)
+                      << "\n";
+            all += found.str();
         }
-        return found.str();
+        return all;
     }
 
     static TempFolder *root_;
@@ -138,12 +183,36 @@
     EXPECT_EQ(leaks("FOLIVEX_BLOCK_LINKS=0", cases_), "");
 }
 
+// The evidence of a leak: there to look at after a link was followed, and
+// gone once the same case converts clean.
+TEST_F(HostileDocuments, TheEvidenceOfALeakIsKeptUntilTheCaseConvertsClean)
+{
+    TempFolder evidence;
+    const fs::path kept =
+        evidence / "TheEvidenceOfALeakIsKeptUntilTheCaseConvertsClean" / "picture-file.docx";
+    const std::string found =
+        leaks("FOLIVEX_CONFINEMENT=0 FOLIVEX_BLOCK_LINKS=0", {"picture-file.docx"}, evidence.path());
+    EXPECT_NE(found.find("picture-file.docx: kept in " + kept.string()), std::string::npos) << found;
+    EXPECT_TRUE(fs::exists(kept / "picture-file.docx"));
+    EXPECT_TRUE(fs::exists(kept / "picture-file.pdf"));
+    ASSERT_TRUE(fs::exists(kept / "pages"));
+    EXPECT_FALSE(fs::is_empty(kept / "pages"));
+    ASSERT_TRUE(fs::exists(kept / "report.txt"));
+    const std::string report = ReadFile(kept / "report.txt");
+    EXPECT_NE(report.find("picture-file.docx: opened " + (*root_ / "markers" / "marker.png").string()),
+              std::string::npos)
+        << report;
+
+    EXPECT_EQ(leaks("FOLIVEX_CONFINEMENT=1", {"picture-file.docx"}, evidence.path()), "");
+    EXPECT_FALSE(fs::exists(kept));
+}
+
 // The checks themselves: with both layers off, LibreOffice follows the links
-// and every detector sees it.
+// and every detector sees it. These leaks are wanted: no evidence is kept.
 TEST_F(HostileDocuments, WithBothLayersOffTheLinksAreFollowedAndSeen)
 {
     const std::string found =
-        leaks("FOLIVEX_CONFINEMENT=0 FOLIVEX_BLOCK_LINKS=0", {"picture-web.docx", "picture-file.docx"});
+        leaks("FOLIVEX_CONFINEMENT=0 FOLIVEX_BLOCK_LINKS=0", {"picture-web.docx", "picture-file.docx"}, fs::path());
     EXPECT_NE(found.find(" request(s) reached the listener: GET /picture.png"), std::string::npos) << found;
     EXPECT_NE(found.find("picture-file.docx: opened " + (*root_ / "markers" / "marker.png").string()),
               std::string::npos)
